The WeaponAlarm table test checks how many pursuers remain after each case, but not which ones, so a relay that dropped the wrong pursuer could still pass. It also listens only to the alarm under test, so a radar operation that wrongly raised the rocket alarm, or the reverse, would go unnoticed. No case has both alarms active on the same relay. Please make the test check who is still listed and that the other alarm stays silent, add cases for leaving, returning and leaving too often, and cover one pursuer holding both alarms.

The table in the WeaponAlarm test describes each case by its operations, the values the alarm event delivers and `left`. At present `left` is a `std::size_t`, and the check compares it with the `size()` of the owner list. That says how many pursuers are still registered, but nothing about their identity. The relay keeps `radarOwners` and `rocketOwners` as lists of references to objects, so identity is exactly what a cancel has to get right.

A concrete fault shows the gap. Suppose the relay looked for the cancelled pursuer, found it, and then removed the front entry of the list instead of the matching one. The row "two in, one out, then the other" would still pass, because P0 leaves first and P0 is at the front. "The same twice, out once" would pass too, since both entries are P0. The two rows where a pursuer leaves without having been in never find a match, so they would not notice either.

Now take the operations start P0, start P1, cancel P1. A correct relay keeps P0, while the faulty one keeps P1. Both report true twice and both end with one entry, so even a new row with these operations would not separate them as long as `left` is the number 1. With names, the row expects `{"P0"}` and the faulty relay yields `{"P1"}`. The new rows and the stronger check therefore belong together.

I make `left` a `std::multiset<std::string>` of object names. A plain set would lose duplicates, and the table relies on a pursuer being listed twice. A vector would fix the order of the list, which the table has never promised and which a different removal strategy could legitimately change. The multiset still implies the old count, so nothing is loosened: zero becomes an empty set and 1 becomes `{"P0"}` in the two rows that had it. Names also make a failure easier to read than a pair of numbers or addresses.

The second gap is in the subscription. The test attaches a handler to `OnRocketAlarm` or `OnRadarAlarm`, depending on `rocket`, and leaves the other event without one. The check that "the other list is untouched" covers the owners, but a `StartRocketFollowPlayer` that also raised the radar alarm would pass unseen. I subscribe a counter, `strayReports`, to the opposite event and expect it to be 0 after the operations. A counter is enough here, because any delivery at all is wrong, whatever its value.

Besides the rows for the first and the second of two pursuers leaving, I want three more sequences. One pursuer registered twice beside another, then cancelled once, should leave `{"P0", "P1"}` after three true reports. A pursuer that enters, leaves and enters again should report true, false, true and stay listed, which shows that a cleared alarm can come back. A pursuer cancelled once more than it was registered should report true, false, false and leave nobody. That last expectation agrees with the existing row where a cancel on an empty list reports false.

These expectations come from rules the table already states: a repeated start is listed again, a single cancel takes out one entry, and a cancel that leaves the list empty reports false. I am not inventing relay behaviour here, only combining what the present rows establish. Since the loop runs the table for radar and for rocket, each new row covers both sets of calls.

The table cannot express the third gap, because a case drives a single alarm in a fresh world. I could give every `Op` a field for its channel, but then each row would need two expected report lists and two expected owner lists, and the simple rows would become harder to read. A separate test is clearer. It registers one object with both alarms on one relay and records both events in a single list, so their relative order is checked as well.

In that test the pursuer starts on radar, starts on rocket and then cancels radar. The expected list is "radar:on", "rocket:on", "radar:off", with the pursuer still among the rocket owners. A relay that cleared the radar alarm only once both lists were empty would omit "radar:off", yet it would pass the table, where the other list is always empty. The second half goes the other way: radar starts again, rocket is cancelled, and the list reads "radar:on", "rocket:off".

The only supporting change is the `<set>` include. The reports still have to arrive from within the calls, so I add no `steps` anywhere. I leave out what happens when a registered pursuer is destroyed, because nothing I rely on here settles whether the relay should drop it by itself. That also means every owner is alive when I read its name, so the loop that collects the names can dereference each reference directly.

@@ -2,6 +2,7 @@
 // and the pursuit alarm relay.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/combat/AdventureBehaviour.h"
@@ -106,17 +107,24 @@
         // The values the alarm event delivers, in order; an operation that raises no event leaves
         // no entry.
         std::vector<bool> reported;
-        std::size_t left;
+        // The names of the pursuers still listed at the end. A multiset, as a pursuer may be listed
+        // twice while the order within the list does not matter here.
+        std::multiset<std::string> left;
     };
     // Each start reports true, even a repeated one, and a cancel reports false only if the list is
     // empty after it. In the first case four operations give three reports, as the first cancel
     // still leaves one pursuer. A pursuer that starts twice is listed twice, so one cancel leaves
     // 1 and the alarm stays on.
     const Case cases[] = {
-        {"two in, one out, then the other", {{true, 0}, {true, 1}, {false, 0}, {false, 1}}, {true, true, false}, 0},
-        {"the same twice, out once", {{true, 0}, {true, 0}, {false, 0}}, {true, true}, 1},
-        {"out when never in, list empty", {{false, 1}}, {false}, 0},
-        {"out when never in, list not empty", {{true, 0}, {false, 1}}, {true}, 1},
+        {"two in, one out, then the other", {{true, 0}, {true, 1}, {false, 0}, {false, 1}}, {true, true, false}, {}},
+        {"two in, the first out", {{true, 0}, {true, 1}, {false, 0}}, {true, true}, {"P1"}},
+        {"two in, the second out", {{true, 0}, {true, 1}, {false, 1}}, {true, true}, {"P0"}},
+        {"the same twice, out once", {{true, 0}, {true, 0}, {false, 0}}, {true, true}, {"P0"}},
+        {"twice beside another, out once", {{true, 0}, {true, 1}, {true, 0}, {false, 0}}, {true, true, true}, {"P0", "P1"}},
+        {"in, out, in again", {{true, 0}, {false, 0}, {true, 0}}, {true, false, true}, {"P0"}},
+        {"out once too often", {{true, 0}, {false, 0}, {false, 0}}, {true, false, false}, {}},
+        {"out when never in, list empty", {{false, 1}}, {false}, {}},
+        {"out when never in, list not empty", {{true, 0}, {false, 1}}, {true}, {"P0"}},
     };
     for (const Case& c : cases) {
         // Radar and rocket run the same table, each in a new world so that no owner or subscriber
@@ -128,6 +136,9 @@
             auto* relay = player.getComponent<WeaponAlarm>();
             std::vector<bool> reported;
             (rocket ? relay->OnRocketAlarm : relay->OnRadarAlarm).subscribe([&](bool on) { reported.push_back(on); });
+            // The alarm this run does not drive has to stay silent, so any report from it counts.
+            int strayReports = 0;
+            (rocket ? relay->OnRadarAlarm : relay->OnRocketAlarm).subscribe([&](bool) { ++strayReports; });
             // No step runs between the operations, so the relay has to report from within the
             // calls themselves.
             for (const Op& op : c.ops) {
@@ -138,11 +149,41 @@
                     op.start ? relay->StartFollowPlayer(p) : relay->CancelFollowPlayer(p);
             }
             EXPECT_EQ(reported, c.reported) << c.name << (rocket ? " (rocket)" : " (radar)");
-            EXPECT_EQ((rocket ? relay->rocketOwners : relay->radarOwners).size(), c.left) << c.name;
+            std::multiset<std::string> left;
+            for (const auto& owner : rocket ? relay->rocketOwners : relay->radarOwners)
+                left.insert(owner->name());
+            EXPECT_EQ(left, c.left) << c.name << (rocket ? " (rocket)" : " (radar)");
             EXPECT_TRUE((rocket ? relay->radarOwners : relay->rocketOwners).empty()) << "the other list is untouched";
+            EXPECT_EQ(strayReports, 0) << c.name << ": the other alarm is silent";
         }
     }
 }
 
+TEST(WeaponAlarmTest, RadarAndRocketAlarmsOfOnePursuerComeAndGoSeparately) {
+    CombatWorld w;
+    Object& player = w.build("Player", {}, [](Object& o) { o.addComponent<WeaponAlarm>(); });
+    Object& pursuer = w.host.createObject("Both");
+    auto* relay = player.getComponent<WeaponAlarm>();
+    // Both alarms write into one list, which keeps their order relative to each other.
+    std::vector<std::string> seen;
+    relay->OnRadarAlarm.subscribe([&](bool on) { seen.push_back(on ? "radar:on" : "radar:off"); });
+    relay->OnRocketAlarm.subscribe([&](bool on) { seen.push_back(on ? "rocket:on" : "rocket:off"); });
+
+    relay->StartFollowPlayer(pursuer);
+    relay->StartRocketFollowPlayer(pursuer);
+    relay->CancelFollowPlayer(pursuer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"radar:on", "rocket:on", "radar:off"}));
+    EXPECT_TRUE(relay->radarOwners.empty());
+    EXPECT_EQ(relay->rocketOwners.size(), 1u) << "the rocket still follows";
+
+    // The other way round: the rocket leaves while the radar is on.
+    seen.clear();
+    relay->StartFollowPlayer(pursuer);
+    relay->CancelRocketFollowPlayer(pursuer);
+    EXPECT_EQ(seen, (std::vector<std::string>{"radar:on", "rocket:off"}));
+    EXPECT_EQ(relay->radarOwners.size(), 1u) << "the radar still follows";
+    EXPECT_TRUE(relay->rocketOwners.empty());
+}
+
 } // namespace
 } // namespace combattest
